The puzzle input tests press a block in one spot only, the middle of its top face. Nothing pins that a press elsewhere on the faces the player sees starts a roll, or that a near miss beside a block does not. We also don't check which block reacts when one stands in front of another. Please let the block manager tests choose where on a block a press lands, and cover off-centre, front-face and beside-the-block presses, an overlapped block, and a front-face press on a block outside the clickable layer. Existing default presses must stay as they are.

The fixture's `ScreenOf` adds a fixed offset of (0, 0.45, 0) to the block's position and projects the result to the screen, and `Tap` clicks there. Every press made through these two helpers therefore aims at the middle of the top face. A collider that is too small, or a pick that works only near a block's centre, would still satisfy such presses, although a player's finger lands wherever it likes.

The smallest useful extension is an optional second parameter on both helpers: an offset from the block's centre, defaulting to the value used today. A call such as `Tap(plain)` or `ScreenOf(a)` then yields exactly the same screen point. I considered letting tests call `WorldToScreenPoint` themselves, but that would repeat the projection and the reasoning about staying inside the collider in each test. Passing a face enum would be tidier to read, but it could not express corners or a point beside the block.

The offset is in world axes, not in the block's own. A block turns as it rolls, so a local "top" would point sideways after one roll, while the player still sees whatever face is uppermost. A unit cube turned by quarter turns fills the same kind of axis-aligned box, so a world offset below 0.5 on each axis stays inside it after any number of rolls. Two offsets get names because they recur: the top face at (0, 0.45, 0) and the front face at (0, -0.3, 0.45), the latter facing the camera at +z.

The first new case rolls one block with three presses: two opposite corners of the top face and then the front face. Direction `Up` moves the block one unit towards -z per roll, so from z = 2 it should end at z = -1 with a count of 3. I give it a target of 4 so that none of these rolls solves the puzzle and closes the input. Checking the count after each press, and not only at the end, tells us which spot failed.

The same case begins with a near miss. An offset of (-0.8, 0, 0) is 0.3 beyond the side of the block. From the camera at (0, 10, 7), the ray leaves the block's width at x = -0.5 while it is still about 4 units up, so it never meets the block. I aim at the -x side deliberately, away from the cell at -z that the block would roll into. The press should leave the block still and `isCanHitRay` true.

The second case covers overlap. The back block is at z = 0 and the front one at z = 1.2, so the front block spans z from 0.7 to 1.7. A ray to the back block's front-face point, (0, 0.2, 0.45), crosses z = 0.7 at a height of about 0.57, which is inside the front block. The front block should therefore roll and the back one should not. The gap of 0.2 keeps the two from touching, so a contact during the roll cannot blur the result.

Once the front block has rolled `Left`, it is centred at x = 1 and covers x from 0.5 to 1.5, so the ray at x = 0 is clear. Clicking the very same screen point should now roll the back block. Reusing the saved point matters, because it shows that only the blocks' positions changed the answer. Both targets are 2, which keeps the input open between the presses.

The layer case gains one front-face press on `plain`, which must stay still just as it does for the top-face press, so the layer is checked on both visible faces. I expect all of this to hold with the program as it stands, because the panel probably takes the nearest clickable hit along the ray. That still has to be confirmed by running the tests.

@@ -41,14 +41,17 @@
         // The panel needs the camera before the first tap, because taps become rays through it.
         panel->SetSceneParameter(cam);
     }
-    // The press a player makes on a block: the middle of its top face on screen.
-    Vector2 ScreenOf(BlockRoller* b) {
-        // A unit block reaches 0.5 above its centre, so 0.45 aims just inside the top face and the
-        // ray surely enters the collider instead of grazing its surface.
-        Vector3 p = cam->WorldToScreenPoint(b->transform()->position() + Vector3(0, 0.45f, 0));
+    // Spots to press, as offsets from a block's centre along the world axes; the front face is the
+    // one at +z, towards the camera. A unit block reaches 0.5 each way, so 0.45 aims just inside a
+    // face and the ray surely enters the collider instead of grazing its surface.
+    static constexpr Vector3 kTopFace{0, 0.45f, 0};
+    static constexpr Vector3 kFrontFace{0, -0.3f, 0.45f};
+    // The press a player makes on a block: the middle of its top face on screen, or another spot.
+    Vector2 ScreenOf(BlockRoller* b, const Vector3& spot = kTopFace) {
+        Vector3 p = cam->WorldToScreenPoint(b->transform()->position() + spot);
         return {p.x, p.y};
     }
-    void Tap(BlockRoller* b) { Click(ScreenOf(b)); }
+    void Tap(BlockRoller* b, const Vector3& spot = kTopFace) { Click(ScreenOf(b, spot)); }
     // Also used while the real button is hidden. Its rect can still be read then, and that is
     // where the look-alike stands.
     Vector2 UndoAt() { return panel->withDrawBtn->GetComponent<RectTransform>()->GetScreenRect().center(); }
@@ -84,6 +87,23 @@
     Tap(a);
     SettleBlock(a);
     EXPECT_EQ(a->currentRotateCount, 2);
+}
+
+TEST_F(BlockManagerTest, ATapCountsAtTheCornersAndOnTheFrontButNotBesideTheBlock) {
+    // Up rolls one unit towards -z. The target of 4 keeps three rolls from solving the puzzle.
+    BlockRoller* a = MakeBlock("A", {0, 0.5f, 2}, RotateDir::Up, 4);
+    mgr->Init({a}, {});
+    StepFrames(1);
+    Tap(a, {-0.8f, 0, 0});  // 0.3 past the side
+    EXPECT_FALSE(a->IsRotating());
+    EXPECT_TRUE(panel->isCanHitRay);
+    int rolls = 0;
+    for (const Vector3& spot : {Vector3(-0.4f, 0.45f, -0.4f), Vector3(0.4f, 0.45f, 0.4f), kFrontFace}) {
+        Tap(a, spot);
+        SettleBlock(a);
+        EXPECT_EQ(a->currentRotateCount, ++rolls);
+    }
+    ExpectNear(a->transform()->position(), {0, 0.5f, -1});
 }
 
 TEST_F(BlockManagerTest, OnlyBlocksOnTheClickableLayerWithinReachCanBeTapped) {
@@ -97,6 +117,8 @@
     StepFrames(1);
     Tap(plain);
     EXPECT_FALSE(plain->IsRotating());
+    Tap(plain, kFrontFace);
+    EXPECT_FALSE(plain->IsRotating());
     // Straight at the far block along the camera's ray: it is past 100 units.
     panel->RaycastHitCarsite(cam->WorldToScreenPoint(far->transform()->position()));
     EXPECT_FALSE(far->IsRotating());
@@ -112,6 +134,23 @@
     Vector3 p = cam->WorldToScreenPoint({3, 1, 0});
     Click({p.x, p.y});
     EXPECT_TRUE(panel->isCanHitRay);
+}
+
+TEST_F(BlockManagerTest, ABlockInFrontTakesThePressUntilItHasRolledAway) {
+    // From the camera at (0, 10, 7), the ray to the front face of Back passes through Front first.
+    BlockRoller* back = MakeBlock("Back", {0, 0.5f, 0}, RotateDir::Right, 2);
+    BlockRoller* front = MakeBlock("Front", {0, 0.5f, 1.2f}, RotateDir::Left, 2);
+    mgr->Init({back, front}, {});
+    StepFrames(1);
+    const Vector2 point = ScreenOf(back, kFrontFace);
+    Click(point);
+    EXPECT_TRUE(front->IsRotating());
+    EXPECT_FALSE(back->IsRotating());
+    SettleBlock(front);
+    Click(point);  // Front is at x = 1 now and leaves the way free
+    SettleBlock(back);
+    EXPECT_EQ(back->currentRotateCount, 1);
+    EXPECT_EQ(front->currentRotateCount, 1);
 }
 
 TEST_F(BlockManagerTest, UndoTakesBackTheLastRollsLastFirstAndSwapsTheButtons) {
